lineTokens takes an optional limit, most, and promises only the first most tokens of a line, but the tests call it without one. An implementation that ignored the limit, or stopped one token early or late, would still pass. Please cover the limited call: a limit below the line's token count gives the leading tokens, and a limit at or above it gives them all. This should hold for the existing table of lines, and for a line with blanks around sixteen-byte edges read from every start. The tokens must still view the line's own bytes.

The declaration of lineTokens has a second parameter, most, which defaults to the largest qsizetype. Its comment says that with most the call returns only the first most tokens, so that a line read by its first words is not split to its end. The tests reach lineTokens through the helper tokenTexts, which passes the line and nothing else. The token table therefore checks complete splits, and firstToken separately, but not the limited call.

That matters because a limit adds a second way for the token loop to finish. Without it, the loop ends when the line does. With it, the loop also has to stop on a count, and that is where an off-by-one mistake is likely. A last token that runs on to the end of the line would be another plausible mistake. Neither would fail a check that asks for all the tokens.

The obvious approach is to give tokenTexts a most parameter with the same default. I decide against it, because tokenTexts would then always pass a limit explicitly, and the default argument of lineTokens would lose the coverage it has now. Instead I turn texts into a template over the list of views. Its body only iterates and calls toByteArray, which works equally for Lines and for Tokens. tokenTexts then becomes texts(lineTokens(line)) and still uses the default, while a limited call is written as texts(lineTokens(line, most)). This also removes the duplicated copying loop.

The existing table already states the right tokens for each line, so it can check limits without new expectations. For each case I try every limit from one to one more than the number of tokens, and compare with c.tokens.mid(0, most). QList::mid clamps a length that runs past the end, so the same expression covers the limit that is too large. For the entry "0123456789abcdef0123456789abcdef0", the present lines make one unlimited call and expect one token. The new lines also ask with limits of 1 and 2, and expect that same single token both times. A line with no tokens is asked with a limit of 1 and must still give an empty list.

The table reads each line from its first byte, so it does not vary where a sixteen-byte block begins. A separate test does this with a 70-byte line of 'x' and blanks around the multiples of sixteen, some of them spaces and some tabs. From start 0 the line has nine tokens, one more than the eight that Tokens holds inline, so the larger limits also exercise a list that has to grow. A limit of 1 from start 0 must give "xx", the bytes at positions 1 and 2. From start 16 with a limit of 2, the result must be the single byte at 16 and then the thirteen bytes from 18 to 30.

The expected tokens in that test should not come from lineTokens alone, since a fault shared by both calls would go unnoticed. I build them with Qt's own functions: tabs are replaced by spaces, the text is split at spaces, and empty pieces are removed. The unlimited result is checked against this list first, and each limited result is then checked against its beginning.

Because every token consists of the letter x, several have equal bytes: three of them are thirteen bytes long. Comparing texts could not tell one from another, so I also compare each limited token's data pointer with that of the unlimited token at the same index. This pins down that the tokens are views into the line, in the right places. The text comparisons are ASSERT_EQ, so a list of the wrong length stops the test before the loop can index past the end of all.

Limits start at one, since a caller that reads a line by its first words needs at least one word, and the table has no reason to fix what a limit of zero means. The opening comment of the tests should also say that a line is broken into all or some tokens. No existing expectation changes, and the program itself needs no change, because these checks follow from what lineTokens already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests for the byte-level line and token helpers: splitting text into line views over its own
- * bytes, counting line feeds, finding line ends, breaking a line into tokens, comparing keywords,
- * and reading directive words, procedure prefixes, static data definitions and one-line
+ * bytes, counting line feeds, finding line ends, breaking a line into all or some tokens, comparing
+ * keywords, and reading directive words, procedure prefixes, static data definitions and one-line
  * procedures. Each helper is checked against a plain reference, such as QByteArrayList::join,
  * QByteArray::count or indexOf, or against a table of lines. Many inputs put line feeds, markers
  * or token ends on both sides of sixteen-byte edges and scan from every start, so results must not
@@ -16,21 +16,18 @@
 
 namespace {
 
-// Copies each view into its own QByteArray, so results can be joined and compared with plain
-// lists.
-QByteArrayList texts(const Lines& views) {
+// Copies each view, of Lines or of Tokens, into its own QByteArray, so results can be joined and
+// compared with plain lists.
+template <typename Views> QByteArrayList texts(const Views& views) {
     QByteArrayList copies;
     for (const QByteArrayView view : views)
         copies.append(view.toByteArray());
     return copies;
 }
 
-// Copies the tokens of one line in the order lineTokens gives them.
+// Copies all the tokens of one line in the order lineTokens gives them.
 QByteArrayList tokenTexts(QByteArrayView line) {
-    QByteArrayList copies;
-    for (const QByteArrayView token : lineTokens(line))
-        copies.append(token.toByteArray());
-    return copies;
+    return texts(lineTokens(line));
 }
 
 TEST(Lines, SplitKeepsEmptyPiecesSoJoiningGivesTheTextBack) {
@@ -149,9 +146,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokenTexts(c.line), c.tokens) << c.line;
+        // With a limit only the first tokens come back, and a limit past the last one gives them
+        // all (mid stops at the end of the list).
+        for (qsizetype most = 1; most <= c.tokens.size() + 1; ++most) {
+            EXPECT_EQ(texts(lineTokens(c.line, most)), c.tokens.mid(0, most))
+                << c.line << ", at most " << most;
+        }
         // firstToken must equal the first of lineTokens, or an empty array when the line has no
         // token (value(0) on an empty list).
         EXPECT_EQ(firstToken(c.line).toByteArray(), c.tokens.value(0)) << c.line;
+    }
+}
+
+// A limit cuts the list of tokens short and changes nothing about the tokens before the cut,
+// wherever the line starts against a sixteen-byte edge.
+TEST(Lines, ALimitGivesTheFirstTokensFromEveryStart) {
+    // The blanks leave nine tokens, one more than Tokens holds inline. Those at 16 and 48 are a
+    // single byte, and three blanks in a row stand at 31.
+    QByteArray line(70, 'x');
+    for (const int at : {0, 8, 15, 31, 32, 49, 69})
+        line[at] = ' ';
+    for (const int at : {3, 17, 33, 47, 63})
+        line[at] = '\t';
+    for (qsizetype from = 0; from < line.size(); ++from) {
+        // The plain reference: split at every blank, then drop the empty pieces.
+        QByteArrayList expected = line.sliced(from).replace('\t', ' ').split(' ');
+        expected.removeAll(QByteArray());
+        const QByteArrayView rest = QByteArrayView(line).sliced(from);
+        const Tokens all = lineTokens(rest);
+        ASSERT_EQ(texts(all), expected) << from;
+        for (qsizetype most = 1; most <= all.size() + 1; ++most) {
+            const Tokens some = lineTokens(rest, most);
+            ASSERT_EQ(texts(some), expected.mid(0, most)) << from << ", at most " << most;
+            // Many tokens have equal bytes, so only the pointers tell which ones these are.
+            for (qsizetype i = 0; i < some.size(); ++i)
+                EXPECT_EQ(some[i].data(), all[i].data()) << from << ", at most " << most;
+        }
     }
 }
 
